The results table of the compare window lists its rows in one fixed order, so on a large comparison the biggest files, or the rows that share a status, can only be found by scrolling. Clicking the Path, Status, Left or Right header should sort the listed rows by that column. A second click reverses the order and a third returns to the present one, which stays the default. Sizes should start with the largest, and rows without a file on that side should come last in both directions. The Fingerprint and Action headers should not sort.

The table is built from `listed`, a vector of positions in `s.rows`. The loop that fills it walks `i` from 0 upwards and keeps a row when `s.show_identical` is set or its look is not `CompareRowLook::Identical`. The drawing order is therefore the order of `s.rows` with some rows left out. Nothing between that loop and `TableHeadersRow` gives the user a say in it, and the table flags hold no sorting flag, so the headers only label and resize the columns.

That is awkward for the job this window does. Before applying a sync, a user wants to check the large files first, or go through everything that reads "left only" as one block. Today the only filter is the "Show identical" box, and the remaining rows stay interleaved however many there are.

Dear ImGui already has what the interaction needs. With `ImGuiTableFlags_Sortable` the header cells react to clicks and draw an arrow, and `TableGetSortSpecs` tells which column was chosen and in which direction. I add `ImGuiTableFlags_SortTristate` as well, because without it ImGui picks a default sort column by itself, and the table would open in a different order from today's. With it, no column is sorted at first, and the third click on a header goes back to that condition.

The choice of column can stay in ImGui's table state. The alternative is a pair of fields in `CompareState`, but that struct is declared in a header other code uses, and nothing outside the table needs to know the order. The consequence is that the choice probably survives closing and reopening the window in the same session, since the table keeps its id, which seems the right behaviour for a view preference.

The sort must not touch `s.rows`. The sync copy list and the checksum phase are both documented as going through the rows in row order, and `table_row` receives the row's position in the full list for its `PushID` and its probe name. So I reorder only `listed`. A row keeps its ids and its "row:N" name wherever it is drawn, and an action chosen on it still lands on the same `CompareRow`. The comment above `table_row` promises stable names when the box changes, and it now has to mention sorting too.

The place of the call matters. `order_listed` runs right after `TableHeadersRow`, when the table exists and the header cells have handled the mouse, so a click should take effect in the frame in which it arrives. It also comes before any row is submitted, so the visible slice is taken from the ordered list. The "listed" probe item records only a count, which ordering cannot alter.

Each listed row gets a `RowSortKey` first, and the keys are sorted instead of calling back into the rows from the comparator. Under the Status column this means that `compare_row_look` runs once more per listed row, not once per comparison. The status sorts by the enumerator's value, which is enough to bring equal statuses together. The path sorts by the bytes of `rel_path`, so upper-case ASCII letters come before lower-case ones. I accept that in preference to a language-dependent collation, for which these lines have no helper.

Sizes need a decision about missing files. The cell of an absent file is blank so that it differs from a file of zero bytes, and the sort should keep that distinction. If an absent file counted as zero, ascending order would open with a block of blank cells mixed with genuinely empty files. The `blank` flag is therefore compared before the direction is considered, which sends those rows to the end both ways. The two size columns also carry `ImGuiTableColumnFlags_PreferSortDescending`, because the largest file is what people usually look for first.

Take four listed rows whose left sizes are 2048, absent, 5 and 2048 bytes. The present lines draw rows 0, 1, 2, 3 and offer nothing else. With the new lines the first click on Left gives 0, 3, 2, 1, the second gives 2, 0, 3, 1, and the third gives 0, 1, 2, 3 again. Rows 0 and 3 tie and keep their relative order in both directions, because the sort is stable and the comparator swaps its operands for descending order instead of the finished list being reversed.

For the status, take the example already in the filter comment: looks Identical, Different and LeftOnly with the box off. `listed` is {1, 2} and today row 1 is drawn first. Sorting by Status ascending puts row 2 first, since LeftOnly precedes Different in the enumeration, and descending puts row 1 first again. That comment states without condition that the first line draws row 1, which is now true only while no header is chosen, so I qualify it.

Fingerprint and Action get `ImGuiTableColumnFlags_NoSort`. For Action the reason is practical: the choices are made inside the table, and a table sorted by them would move a row from under the pointer as soon as its action changed, inviting a wrong second click. Ordering by digest text tells the user nothing useful. Status can still move a row while hashing is running, because its look changes when digests arrive, but that reflects new information and not the user's own click.

The cost is a sort in each frame while a header is chosen. ImGui offers a dirty flag to avoid that, but the filter is redone each frame, and both the criterion and the digests can change the looks without the flag being set. A cached order would need its own invalidation for all of these. With no header chosen, `order_listed` returns before it allocates anything, so the default view costs what it does now. If very large results prove slow when sorted, caching can be considered then.

The column ids are a small unscoped enum with `ImGuiID` as its underlying type, passed as the last argument of `TableSetupColumn` and read back through `ColumnUserID`. Comparing `ColumnIndex` would also work, but it would tie the key function to the order of the setup calls. The ids start at 1 because 0 is what a column gets when no id is given, as Fingerprint and Action are.

A test should pin the default first: without a click, rows appear in ascending row number. Then it should click the Left header once, twice and three times and read the order of the "row:N" probe items, which are recorded in drawing order. The data should include a tie, a zero-byte file and an absent one. A further check should choose an action in a sorted table and confirm that the intended `CompareRow` changed and that `s.rows` kept its order.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions/compare_actions.h"
@@ -207,7 +209,8 @@
 }
 
 // `index` is the row's position in the full list, not among the listed rows, so its ids and probe
-// name stay the same when "Show identical" adds or removes rows around it.
+// name stay the same when "Show identical" adds or removes rows around it, or when a click on a
+// header moves it elsewhere in the table.
 void table_row(CompareRow& row, std::size_t index, CompareCriterion criterion, const ui::ThemePalette& p) {
     ImGui::TableNextRow();
     ImGui::PushID(static_cast<int>(index));
@@ -242,14 +245,77 @@
     ImGui::PopID();
 }
 
-// Filters the rows into a list of indices, then draws the visible part of that list. Going through
-// indices lets table_row edit the state's own rows, not copies.
+// The columns that can be sorted, as the ids given to TableSetupColumn. They start at 1 because 0
+// is the id of a column set up without one.
+enum SortColumn : ImGuiID {
+    kSortPath = 1,
+    kSortStatus = 2,
+    kSortLeft = 3,
+    kSortRight = 4,
+};
+
+// What one listed row is sorted by. The path uses `text`, the other columns use `number`; the
+// member that is not used is equal in all the keys of one sort.
+struct RowSortKey {
+    std::size_t index = 0;  // the row's position in the full list
+    bool blank = false;     // no file on the sorted side
+    std::uint64_t number = 0;
+    std::string_view text;  // refers into the row
+};
+
+RowSortKey row_sort_key(const CompareRow& row, std::size_t index, ImGuiID column, CompareCriterion criterion) {
+    RowSortKey key;
+    key.index = index;
+    switch (column) {
+        case kSortPath: key.text = row.rel_path; break;
+        // The order of the enumerators has no meaning of its own; it serves to bring the rows of
+        // one status together.
+        case kSortStatus: key.number = static_cast<std::uint64_t>(compare_row_look(row, criterion)); break;
+        case kSortLeft:
+            key.blank = !row.left.has_value();
+            if (row.left) key.number = row.left->size;
+            break;
+        case kSortRight:
+            key.blank = !row.right.has_value();
+            if (row.right) key.number = row.right->size;
+            break;
+    }
+    return key;
+}
+
+// Puts `listed` in the order chosen by a click on a header, or leaves it alone when none is chosen.
+// Only the indices move: the state's rows keep their order. Must be called inside the table, after
+// its header row, so that a click counts in the same frame.
+void order_listed(std::vector<std::size_t>& listed, const CompareState& s) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    // One column at most, as the table does not ask for ImGuiTableFlags_SortMulti.
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::vector<RowSortKey> keys;
+    keys.reserve(listed.size());
+    for (const std::size_t i : listed) keys.push_back(row_sort_key(s.rows[i], i, spec.ColumnUserID, s.criterion));
+    // Stable, so rows with equal keys stay in the order of the full list in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const RowSortKey& a, const RowSortKey& b) {
+        // Decided before the direction is looked at: a blank size comes last either way.
+        if (a.blank != b.blank) return b.blank;
+        const RowSortKey& first = descending ? b : a;
+        const RowSortKey& second = descending ? a : b;
+        if (first.number != second.number) return first.number < second.number;
+        return first.text < second.text;
+    });
+    for (std::size_t k = 0; k < keys.size(); ++k) listed[k] = keys[k].index;
+}
+
+// Filters the rows into a list of indices, sorts that list when a header asks for it, then draws
+// its visible part. Going through indices lets table_row edit the state's own rows, not copies.
 void results_table(CompareState& s, float height, const ui::ThemePalette& p) {
     std::vector<std::size_t> listed;
     listed.reserve(s.rows.size());
     // The filter is redone each frame under the current criterion. With looks Identical,
-    // Different, LeftOnly and the box off, `listed` is {1, 2}, and its first line draws row 1. A
-    // row reading Hashing is not Identical, so it stays listed.
+    // Different, LeftOnly and the box off, `listed` is {1, 2}, and its first line draws row 1
+    // unless a header is chosen for sorting. A row reading Hashing is not Identical, so it stays
+    // listed.
     for (std::size_t i = 0; i < s.rows.size(); ++i)
         if (s.show_identical || compare_row_look(s.rows[i], s.criterion) != CompareRowLook::Identical)
             listed.push_back(i);
@@ -258,21 +324,30 @@
     if (ui::ProbeItem* it = ui::probe_add("listed", ImGui::GetCursorScreenPos(), ImGui::GetCursorScreenPos()))
         it->text = std::to_string(listed.size());
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV |
-                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp;
+                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp |
+                                       // Tristate: unsorted at first, and again on the third click.
+                                       ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     // EndTable may be called only when BeginTable returned true, hence the return. The 6 must
     // match the columns set up below and the cells table_row fills.
     if (!ImGui::BeginTable("compare_rows", 6, kFlags, ImVec2(0, height))) return;
     // Keeps the header row in view while the rows scroll; it has to be set before the first row is
     // submitted.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn(text_of("Chemin", "Path").c_str(), ImGuiTableColumnFlags_WidthStretch, 3.0f);
-    ImGui::TableSetupColumn(text_of("Etat", "Status").c_str(), ImGuiTableColumnFlags_WidthStretch, 1.6f);
-    ImGui::TableSetupColumn(text_of("Gauche", "Left").c_str(), ImGuiTableColumnFlags_WidthStretch, 0.9f);
-    ImGui::TableSetupColumn(text_of("Droite", "Right").c_str(), ImGuiTableColumnFlags_WidthStretch, 0.9f);
-    ImGui::TableSetupColumn(text_of("Empreinte (12 premiers)", "Fingerprint (first 12)").c_str(),
-                            ImGuiTableColumnFlags_WidthStretch, 1.8f);
-    ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    // The first click on a size column puts the largest files on top.
+    constexpr ImGuiTableColumnFlags kSizeFlags =
+        ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending;
+    // The action is chosen inside the table: sorted by it, a row would leave the pointer as soon as
+    // its choice changed.
+    constexpr ImGuiTableColumnFlags kUnsortedFlags =
+        ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort;
+    ImGui::TableSetupColumn(text_of("Chemin", "Path").c_str(), ImGuiTableColumnFlags_WidthStretch, 3.0f, kSortPath);
+    ImGui::TableSetupColumn(text_of("Etat", "Status").c_str(), ImGuiTableColumnFlags_WidthStretch, 1.6f, kSortStatus);
+    ImGui::TableSetupColumn(text_of("Gauche", "Left").c_str(), kSizeFlags, 0.9f, kSortLeft);
+    ImGui::TableSetupColumn(text_of("Droite", "Right").c_str(), kSizeFlags, 0.9f, kSortRight);
+    ImGui::TableSetupColumn(text_of("Empreinte (12 premiers)", "Fingerprint (first 12)").c_str(), kUnsortedFlags, 1.8f);
+    ImGui::TableSetupColumn("Action", kUnsortedFlags, 2.0f);
     ImGui::TableHeadersRow();
+    order_listed(listed, s);
     ui::ProbeScope scope("table");
     // Only the rows scrolled into view are submitted, which keeps long results cheap to draw. The
     // clipper assumes rows of equal height, so a cell that wraps over several lines would upset
